GetDataOf ignores case, so when a catalogue holds two records whose keys differ only in case, it returns the earlier one even if the caller spells the later key exactly. The later record cannot be reached by its key. A lookup should return the record whose key matches the requested spelling, and should still ignore case when there is no such record, with the earliest match winning as today.

FindLower lowers the requested key once, then walks the records and returns the first one whose lowered field equals it. The original spelling of the key is not consulted after that first line, so two records that differ only in case are indistinguishable and the later one is shadowed. The comment above the template says as much. That is reasonable when the caller has the case wrong, but not when the caller has it right. AICarListData::getCar already wants the exact case, so on a list with both spellings it can disagree with GetDataOf for the same model.

Take two AICarData records, the first with name "a" and model "M3", the second with name "b" and model "m3". At present FindLower with the key "m3" returns "a", because "M3" lowers to "m3" and comes first. With the new lines it returns "b". The key "M3" gives "a" both before and after. If the records have the keys "Rx7" and "RX7" and the caller asks for "rx7", neither spelling matches exactly, so the result remains the "Rx7" record.

I want to keep ignoring case as a fallback, because callers may rely on it; making the comparison strict would turn lookups that succeed today into empty results. Rejecting records whose keys collide while the list is being built is another possibility, but it would shift the indices that GetDataAt uses. Changing the preference inside FindLower avoids both problems, and since the GetDataOf functions share that template, the catalogues follow one rule without any change to a signature.

A single pass is enough. An exact match returns at once, while the first match that only ignores case is remembered through a pointer and used after the loop if nothing better turns up. The pointer refers to an element of the records vector, which is a const reference that the function does not modify, and the record is copied into the optional before the function returns. The lookup therefore still hands back a copy. The cost is that a match differing in case no longer ends the loop early, but once a fallback is held, the remaining records need only a plain string comparison and are not lowered. If several records have exactly the same key as the request, the earliest of them is returned, as long as no differently cased record preceded them before; in that last case the exact one now wins, which is the intent.

A test should pin down the pair "M3" and "m3", asking for each spelling and checking the name that comes back, and should do the same with the records in reverse order. It should also ask for a spelling that neither record uses and expect the earlier record, and ask for an unknown key and expect no value. The comment at the top of the file describes how the lookups behave, so it should state the preference too, and the comment above FindLower has to be corrected, since its claim about the earliest record would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Loads three record lists by name and looks records up in them. Each list's FromJson builds it
  * from a JSON array, skipping entries that are not objects; the static GetDataOf and GetDataAt
- * fetch the list through Get and share FindLower and At. Lookups return copies, so a result does
+ * fetch the list through Get and share FindLower and At. GetDataOf prefers a key spelled exactly
+ * as requested and ignores case only when there is none. Lookups return copies, so a result does
  * not depend on the list staying loaded. At the end, a scene component publishes itself as
  * Instance.
  */
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Compares both sides in lower case and returns the first match, so of keys differing only in case
-// the earliest record wins.
+// A key spelled exactly as requested wins wherever it stands in the list. Without one, both sides
+// are compared in lower case and the earliest match is returned.
 template <class Record, class Key>
 std::optional<Record> FindLower(const std::vector<Record>& records, const std::string& key, Key field) {
     const auto lower = catalogue::Lower(key);
-    for (const auto& r : records)
-        if (catalogue::Lower(r.*field) == lower) return r;
-    return std::nullopt;
+    // The earliest record that matches only when case is ignored. It points into records, so it is
+    // copied before returning.
+    const Record* fallback = nullptr;
+    for (const auto& r : records) {
+        if (r.*field == key) return r;
+        // Later records need no lowering once a fallback is held; only an exact key can beat it.
+        if (!fallback && catalogue::Lower(r.*field) == lower) fallback = &r;
+    }
+    if (!fallback) return std::nullopt;
+    return *fallback;
 }
 
 template <class Record>
